ZelConverter assembles a command for the converter program, but a caller has no supported way to see it. The command exists only inside the call that starts the run, so checking which arguments a set of options produces means launching a conversion.

Please let callers ask for the command without starting anything, through `preview_command`, which takes the same three arguments as `convert`. Also add a read-only `last_command` property that returns the command most recently handed over for running, or None before the first one. Both should return tuples that begin with the program name. `convert` itself must behave as it does today.

The command is put together in two steps. `convert` collects the sources, the fixed arguments, the destination and the option switches in a list, and then calls `_ZelConverter__convert`, which is bound to `start`. Then `start` creates a second list, puts `zelc.exe` in front, copies the arguments behind it and passes the result to the `submit` function of the run module. That second list is a local variable, and nothing keeps it for the caller.

This matters because the command is the whole outcome of this class's own work. Somebody who sets options and wants to know what they turn into has to start a real run, or call a name-mangled method with a list of their own. After a run has started, there is equally no attribute that tells which arguments it was given.

I want two entry points. `preview_command` answers the question before a run, and `last_command` answers it afterwards. They belong together, because the useful check is often whether the run that started is the one that was previewed. For that reason both return a tuple in the same form, with the program first, so the two can be compared with `==`.

The main risk of a preview is that it drifts away from the real thing. If I wrote a second assembly routine, the next new fixed argument could reach one and miss the other. So I turn the body of `convert` into `gather_arguments`, which returns the list, and let both `convert` and `preview_command` call it. In the same way, the part of `start` that prepends the program becomes `full_command`, which both paths use.

A simpler idea is a dry-run parameter on `convert`. I decide against it, because `convert` would then return whatever `submit` returns in one case and a tuple in the other, and a mistaken argument would decide whether a conversion starts. A separate method keeps the result type fixed and leaves the signature of `convert` alone.

The calls through attributes have to stay. Today `convert` reaches `_ZelConverter__add_option_string` and `_ZelConverter__convert` through `self.attr`, so a replacement placed on the instance or the class is honoured. `gather_arguments` still looks up the first of them that way, and `convert` still looks up the second. A replaced option step therefore affects the preview as well, which is right, since it would affect the run.

Take the sources `["a.raw", "b.raw"]` and the destination `"out.dat"`. At present `start` submits `zelc.exe`, `a.raw`, `b.raw`, `--background`, `--vorn-protocol-version`, `1`, `-dest`, `out.dat`, followed by whatever switches the option step appends. The caller gets only the return value of `submit`, and reading `last_command` raises an AttributeError because no such attribute exists. With the new code the submitted list is the same, `last_command` returns those entries as a tuple, and `preview_command` with the same arguments returns an equal tuple as long as the options have not changed in between.

The preview must not touch the run state. `gather_arguments` and `full_command` build only their own lists, while the busy and cancelled flags are set in `start`, which the preview does not call. A preview during a running conversion is therefore allowed, and it leaves both `last_command` and the flags as they were. The option step reads the converter's options and appends to the list it receives, so I state in its comment that it has to stay free of other effects.

The moment of recording needs some thought. If `start` stored the command after `submit` returned, the worker thread could already be running, and a progress callback that reads `last_command` could see the value of the previous run. I therefore store it just before `submit`. The consequence is that a command stays recorded even if `submit` itself raises, so the property means the command handed over most recently, not the command that succeeded. A second call that is refused while the converter is busy does not reach the recording and leaves the earlier value in place.

I store a tuple made from `cmd`, not `cmd` itself. The list goes to the run module, and I have not established whether that module changes it, for example in connection with its temporary file. A separate tuple keeps the record equal to what this code handed over, and it also stops a caller from altering the record in place. For the same reason the documentation speaks of the command that is submitted and makes no promise about later changes on the way to the process.

Sources need one warning. A single `str` counts as one path, and anything else is iterated. If a caller passes a generator to `preview_command`, the preview uses it up, and a following `convert` with the same generator object would find no sources in it. Copying cannot repair that from inside the method, so the docstring says it plainly. Lists and tuples can be passed to both calls without trouble.

The entries keep the form in which they arrive. `gather_arguments` appends the destination object as given, exactly as `convert` does now, so a path object would appear in the tuple as that object and not as text. Converting it to `str` only for the preview would make the preview differ from the submitted list, and converting it for both would change what the run module receives. I leave the entries alone.

For the state I follow the existing pattern. `_ZelConverter__last_command` gets a class value of None beside the busy and cancelled defaults, and `start` sets it on the instance. A fresh converter therefore reads None, and one converter's run does not show up on another. The public property has a getter only, because assigning to it would not influence any run.

Tests should replace `submit` in the run module, so that no program is needed, and should report `win32` as the platform where necessary. They should check that `last_command` is None at first, and that a preview leaves it None and does not call `submit`. They should then check that `convert` submits a list whose tuple equals both the preview and `last_command`. A further case can preview while the busy flag is set, and another can let the fake `submit` modify the list and confirm that the recorded tuple does not change.

@@ -1,10 +1,13 @@
 /*
  * Binds ZelConverter, which builds the command line for the converter program and hands it to the
  * _conversion_run module. convert gathers the sources, fixed protocol arguments, the destination
- * and the option switches, then calls the private start step, which marks the converter busy and
- * submits the command. Execution and cancellation go through that module's execute and cancel
- * functions. State lives in name-mangled attributes whose class values act as defaults until an
- * instance sets its own, as start does for the busy and cancelled flags.
+ * and the option switches, then calls the private start step, which marks the converter busy,
+ * records the command and submits it. preview_command gathers the same arguments and returns the
+ * command without starting anything, while last_command returns the recorded one. Both are tuples
+ * that begin with the program, so a preview can be compared with what was submitted. Execution
+ * and cancellation go through that module's execute and cancel functions. State lives in
+ * name-mangled attributes whose class values act as defaults until an instance sets its own, as
+ * start does for the busy and cancelled flags and the recorded command.
  */
 #include <nanobind/nanobind.h>
 
@@ -23,7 +26,8 @@
   raise_as(converter_name("ZelConverterException"), message);
 }
 
-// Appends the option arguments of the converter's ConvertOptions.
+// Appends the option arguments of the converter's ConvertOptions. Previews run this too, so it must
+// change nothing but `arrays`.
 void add_option_string(nb::handle self, nb::handle arrays, nb::handle overwrite) {
   auto append = [&](const char* text) { arrays.attr("append")(nb::str(text)); };
   // This reads the private field rather than the property, so a None set through the property is
@@ -65,8 +69,19 @@
     append("--use-shimadzu-post-processing");
 }
 
-// The start step: refuses a second run, marks the converter busy, and hands
-// the run to a one-thread pool.
+// The whole command of a run: the converter program followed by `args`. Always a new list, so the
+// caller's arguments are left as they are.
+nb::list full_command(nb::handle args) {
+  nb::list cmd;
+  // The program is named without a path, so Popen must resolve it; if it is not found, the run
+  // raises the reinstall message.
+  cmd.append(nb::str("zelc.exe"));
+  for (nb::handle a : args) cmd.append(a);
+  return cmd;
+}
+
+// The start step: refuses a second run, marks the converter busy, records the
+// command, and hands the run to a one-thread pool.
 nb::object start(nb::handle self, nb::handle args, nb::handle dest_path) {
   // A second call while busy is refused; cancel clears this flag, so a new run may start after a
   // cancel.
@@ -75,17 +90,18 @@
   nb::setattr(self, "_ZelConverter__is_converting", nb::bool_(true));
   // Clears a cancellation left by an earlier run so that it does not apply to this one.
   nb::setattr(self, "_ZelConverter__is_cancelled", nb::bool_(false));
-  nb::list cmd;
-  // The program is named without a path, so Popen must resolve it; if it is not found, the run
-  // raises the reinstall message.
-  cmd.append(nb::str("zelc.exe"));
-  for (nb::handle a : args) cmd.append(a);
+  nb::list cmd = full_command(args);
+  // Recorded before submit, so that a progress callback in the conversion's thread already sees
+  // this run's command. The tuple is a copy, which later changes to the list do not reach.
+  nb::setattr(self, "_ZelConverter__last_command", nb::tuple(cmd));
   // Returns whatever submit returns, which the convert docstring describes as a Future.
   return conversion_run("submit")(self, cmd, dest_path);
 }
 
-nb::object convert(nb::handle self, nb::handle sources, nb::handle destination,
-                   nb::handle overwrite) {
+// The arguments of one run, without the program. convert and preview_command share this, so that a
+// preview shows what a conversion would submit.
+nb::list gather_arguments(nb::handle self, nb::handle sources, nb::handle destination,
+                          nb::handle overwrite) {
   nb::list arrays;
   // A single str is treated as one path, since iterating over it would yield its characters.
   if (PyUnicode_Check(sources.ptr())) {
@@ -98,9 +114,25 @@
   for (const char* a : {"--background", "--vorn-protocol-version", "1", "-dest"})
     arrays.append(nb::str(a));
   arrays.append(destination);
-  // Calling through attributes means the bound private methods are looked up on each call.
+  // Calling through the attribute means the bound private method is looked up on each call.
   self.attr("_ZelConverter__add_option_string")(arrays, overwrite);
-  return self.attr("_ZelConverter__convert")(arrays, destination);
+  return arrays;
+}
+
+nb::object convert(nb::handle self, nb::handle sources, nb::handle destination,
+                   nb::handle overwrite) {
+  nb::list args = gather_arguments(self, sources, destination, overwrite);
+  // Looked up on each call, like the option step.
+  return self.attr("_ZelConverter__convert")(args, destination);
+}
+
+// The command that convert would submit for the same arguments. The start step is not involved, so
+// the busy and cancelled flags and the recorded command stay as they are, and a preview is allowed
+// while a conversion runs.
+nb::tuple preview_command(nb::handle self, nb::handle sources, nb::handle destination,
+                          nb::handle overwrite) {
+  nb::list args = gather_arguments(self, sources, destination, overwrite);
+  return nb::tuple(full_command(args));
 }
 
 }  // namespace
@@ -138,11 +170,24 @@
       },
       nb::for_setter(nb::arg("progress_report_callback").none()),
       "Called with each progress number (a float), in the conversion's thread.");
+  // Read-only: the record describes a run and has no influence on the next one.
+  cls.def_prop_ro(
+      "last_command",
+      [](nb::handle self) { return nb::getattr(self, "_ZelConverter__last_command"); },
+      "The command most recently submitted by this converter, as a tuple whose first entry is "
+      "the program, or None if there has been none. Stays in place after the conversion ends or "
+      "is cancelled.");
   cls.def("convert", &convert, "source_file_paths"_a.none(), "destination_file_path"_a.none(),
           "overwrite"_a.none(),
           "Starts converting the source files (a path or an iterable of paths) into the "
           "destination; returns a concurrent.futures.Future whose result is the converter's "
           "result text.");
+  cls.def("preview_command", &preview_command, "source_file_paths"_a.none(),
+          "destination_file_path"_a.none(), "overwrite"_a.none(),
+          "Returns the command that convert would submit for the same arguments and the current "
+          "convert_options, as a tuple whose first entry is the program. Starts nothing, and may "
+          "be called while a conversion is running. Paths appear as they were given. An iterator "
+          "passed as source_file_paths is used up, so pass a list to use it again in convert.");
   cls.def(
       "cancel", [](nb::handle self) { conversion_run("cancel")(self); },
       "Stops the running conversion: asks the program to stop, so that it removes its "
@@ -166,7 +211,8 @@
   // assign its own, so changing its fields affects all of them.
   c.attr("_ZelConverter__convert_options") = m.attr("ConvertOptions")();
   c.attr("_ZelConverter__progress_report_callback") = nb::none();
-  // The class defaults make a fresh converter idle and not cancelled.
+  // The class defaults make a fresh converter idle and not cancelled, with no command recorded.
+  c.attr("_ZelConverter__last_command") = nb::none();
   c.attr("_ZelConverter__is_converting") = nb::bool_(false);
   c.attr("_ZelConverter__is_cancelled") = nb::bool_(false);
 }
